The UIView tests leave documented behaviour unchecked. RecordingView notes subviews arriving and leaving, but no test compares those notes. Also unchecked are the announcement of a window change, sizeToFit, negative bounds sizes, insertion relative to a view that is no subview, clipping on screen, display requests from another thread, an overridden pointInside_withEvent, a tag search's starting point, and tint colour inheritance. A regression in any of these would pass unnoticed. Please cover them with the platform as it stands, keep the existing checks, and expect only what the UIView interface promises.

The clearest gap is in RecordingView. Its didAddSubview and willRemoveSubview write "added" and "removing" into the log, yet no test compares a log that contains either word. If UIView stopped calling one of these hooks, or called willRemoveSubview after the subview had gone, the suite would still pass. The recorder is in place, so what is missing is the tests that read it.

The two hooks promise a moment as well as a call. The UIView header says didAddSubview comes after a subview was added or changed its place, and willRemoveSubview comes before a subview leaves. A fixed word cannot show that moment. I therefore let both hooks look at view->superview() and write a different word when it is not this view. A late removal call then gives "left already" instead of "removing", and the comparison of logs fails.

The comparison needs two parents and one child. When the child goes from first to second, first should hold "added" and then "removing", while second holds only "added". After removeFromSuperview, second holds both words as well. None of the three views is in a window and no turn runs, so no "layout" entry should get in between.

A change of place among siblings needs its own case. The header counts it as an occasion for didAddSubview and didMoveToSuperview, but willRemoveSubview belongs to a subview that leaves for another superview or none. With the child below a second view, bringSubviewToFront should leave exactly "added" in the parent's log. For the child I check only that the last note is "moved", because the header does not settle whether willMoveToSuperview also runs for a mere reorder.

Window changes are recorded today only after the fact, through didMoveToWindow. Adding willMoveToWindow to RecordingView looks tempting, but TellsOfItsMovesInOrder compares the complete log, and the header does not fix the order between willMoveToWindow and willMoveToSuperview. A small separate class, WindowWatchingView, avoids that. It stores the present window() beside the announced one, so each entry shows both where the view is and where it is going.

I put that view two levels below the one that is added to the window, because a whole subtree has to hear of the change. Adding the outer view should give the pair of null and the window, and removing it should give the window and null. The RecordingView in the middle should log only "in window" and "out of window", since its own superview stays the same. I clear both records after building the tree, so the test claims nothing about calls made while there is no window.

Geometry has two open points. The header says that a negative size is standardised and that the middle stays. At the end of FrameCenterAndBoundsFollowOneAnother the center is (100, 100), so bounds of -20 by -30 must give the frame (90, 85, 20, 30). I check the frame and the center there but leave the bounds origin alone, because this test is about how the three follow one another.

sizeToFit should keep the top left corner, unlike setBounds, which keeps the center. A plain view wants its present size, so (10, 20, 30, 40) stays as it is. FittingView asks for ten points more width and a height of 12, so the same frame becomes (10, 20, 40, 12) and the center moves to (30, 26). Had the center been kept, the frame's origin would be (5, 34), so the two behaviours cannot be confused.

For insertion, the interface says that a sibling which is no subview puts the view in front of all, and that bringSubviewToFront and sendSubviewToBack ignore such a view. I use a stranger that lives in the window rather than one without any superview. This also shows that the failed calls do not pull it out of its real place. The order must be a, b, c, d both before and after the two ignored calls.

Clipping is best checked on the screen. The child at (40, 40) reaches beyond its 50 by 50 parent, so the point (60, 60) is black while the parent does not clip and white once it does. The point (45, 45) stays black in both cases, which guards against a clip that removes too much. host.pixel brings the screen up to date before it reads, so the test needs no extra turn.

setNeedsDisplay is documented as callable on any thread, with the drawing done later on the main one. The test joins the other thread, expects drawn still to be 1, and then waits for 2 with host.waitUntil. I prefer that to a single host.advance(0), because waitUntil is made for work handed over by real threads, and the header does not say that the request and the drawing fall into one turn.

Hit testing has a documented extension point in pointInside_withEvent. LeftHalfView accepts only x below half its width, so in a 100 point wide view x = 49 hits it and x = 50 falls through to the window. A subview in the refused half must not be hit either, which follows the same rule as a subview outside its parent's bounds. The override calls the base class first, so it narrows the normal shape instead of replacing it.

The tag test finds a grandchild from the window, but it does not show that the search begins with the view itself or that it stays in that view's subtree. Two more expectations settle both. Tint colour gets one test with a class that keeps what tintColor() returns at each tintColorDidChange. It goes from the default to the parent's black, then to its own white, and back to black when its own is cleared. I do not count the calls, because the header only says that the hook runs when the colour may have changed.

The expectations rest on the header's wording, and I leave out cases where that wording is open. The new classes stay in the anonymous namespace beside DrawingView and need no further include. The summary at the top of the file lists what is covered, so it has to name the wanted size, clipping, tint colours and redrawing from another thread too. The checks already in place keep their values, and the recorder still writes the same words whenever the hooks run at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Tests the view tree of the platform's UIKit on a headless host. It covers how frame, bounds,
- * center and transform follow one another; subview order and moves; the move and layout callbacks;
- * drawing into layer bitmaps; autoresizing; hit testing, point conversion and tag lookup; and on
- * which thread a view is destroyed. Each fixture test owns a HeadlessHost and a key, visible
+ * center and transform follow one another, and the size a view asks for; subview order and moves;
+ * the move and layout callbacks; drawing into layer bitmaps and clipping; autoresizing; hit testing,
+ * point conversion and tag lookup; tint colours; and what other threads may do: ask for display and
+ * drop the last reference. Each fixture test owns a HeadlessHost and a key, visible
  * window the size of the main screen, and adds views to it through add(). host.advance(0) runs one
  * turn of the host, where pending layout and display happen, and host.pixel reads back what the
  * screen shows.
@@ -50,8 +51,10 @@
     void willMoveToSuperview(UIView* view) override { note(view ? "will move" : "will leave"); }
     void didMoveToSuperview() override { note(superview() ? "moved" : "left"); }
     void didMoveToWindow() override { note(window() ? "in window" : "out of window"); }
-    void didAddSubview(UIView*) override { note("added"); }
-    void willRemoveSubview(UIView*) override { note("removing"); }
+    // These two also check their moment: the subview is in this view once it was added, and still is
+    // when it is about to leave.
+    void didAddSubview(UIView* view) override { note(view->superview() == this ? "added" : "not added yet"); }
+    void willRemoveSubview(UIView* view) override { note(view->superview() == this ? "removing" : "left already"); }
     void layoutSubviews() override { note("layout"); }
     void note(const char* what) { log.push_back(what); }
     std::vector<std::string> log;
@@ -70,6 +73,34 @@
     }
     int drawn = 0;
     CGRect lastRect;
+};
+
+/// Asks for 10 points more width than it is offered, and a height of 12.
+class FittingView : public UIView {
+public:
+    CGSize sizeThatFits(CGSize size) const override { return {size.width + 10, 12}; }
+};
+
+/// Takes touches in its left half only.
+class LeftHalfView : public UIView {
+public:
+    bool pointInside_withEvent(CGPoint point, UIEvent* event) override {
+        return UIView::pointInside_withEvent(point, event) && point.x < bounds().size.width / 2;
+    }
+};
+
+/// Keeps the window it is in and the one it goes to, each time a change is announced.
+class WindowWatchingView : public UIView {
+public:
+    void willMoveToWindow(UIWindow* next) override { changes.emplace_back(window(), next); }
+    std::vector<std::pair<UIWindow*, UIWindow*>> changes;
+};
+
+/// Keeps the tint colour it finds each time it is told of a change.
+class TintedView : public UIView {
+public:
+    void tintColorDidChange() override { seen.push_back(tintColor()); }
+    std::vector<UIColor*> seen;
 };
 
 } // namespace
@@ -100,6 +131,11 @@
     view->setBounds(CGRectMake(5, 6, 10, 10));
     EXPECT_EQ(view->frame(), CGRectMake(95, 95, 10, 10));
     EXPECT_EQ(view->center(), CGPointMake(100, 100));
+    // A negative size is made positive and keeps the center too: 20 by 30 about (100, 100) has its
+    // origin at (90, 85).
+    view->setBounds(CGRectMake(0, 0, -20, -30));
+    EXPECT_EQ(view->frame(), CGRectMake(90, 85, 20, 30));
+    EXPECT_EQ(view->center(), CGPointMake(100, 100));
 }
 
 // A 2 by 0.5 scale about the center (25, 40) turns the 30 by 40 bounds into a 60 by 20 box
@@ -115,6 +151,18 @@
     view->setFrame(CGRectMake(0, 0, 60, 20));
     EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 30, 40));
     EXPECT_EQ(view->center(), CGPointMake(30, 10));
+}
+
+TEST_F(UIViewTest, SizeToFitKeepsTheTopLeftCorner) {
+    // A plain view asks for the size it has, so nothing changes.
+    auto plain = add(CGRectMake(10, 20, 30, 40));
+    plain->sizeToFit();
+    EXPECT_EQ(plain->frame(), CGRectMake(10, 20, 30, 40));
+    // 30 by 40 becomes 40 by 12. The corner stays at (10, 20), so the center moves to (30, 26).
+    auto view = make<FittingView>(&FittingView::initWithFrame, CGRectMake(10, 20, 30, 40));
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), CGRectMake(10, 20, 40, 12));
+    EXPECT_EQ(view->center(), CGPointMake(30, 26));
 }
 
 TEST_F(UIViewTest, SubviewsAreOrderedAsInserted) {
@@ -146,6 +194,22 @@
     EXPECT_EQ(parent->subviews()[0].get(), c.get());
 }
 
+TEST_F(UIViewTest, AViewThatIsNoSubviewGivesNoPlace) {
+    auto parent = add(CGRectZero), stranger = add(CGRectZero);
+    auto a = add(CGRectZero, parent), b = add(CGRectZero, parent);
+    auto c = make<UIView>(), d = make<UIView>();
+    const auto order = [&] { return std::vector<UIView*>(parent->subviews().begin(), parent->subviews().end()); };
+    // Below or above a stranger both mean in front of all.
+    parent->insertSubview_belowSubview(c, stranger);
+    parent->insertSubview_aboveSubview(d, stranger);
+    EXPECT_EQ(order(), (std::vector<UIView*>{a, b, c, d}));
+    // The stranger itself is neither ordered nor taken from where it is.
+    parent->bringSubviewToFront(stranger);
+    parent->sendSubviewToBack(stranger);
+    EXPECT_EQ(order(), (std::vector<UIView*>{a, b, c, d}));
+    EXPECT_EQ(stranger->superview(), window.get());
+}
+
 TEST_F(UIViewTest, AViewMovesFromOneSuperviewToAnother) {
     auto first = add(CGRectZero), second = add(CGRectZero);
     auto view = make<UIView>();
@@ -186,6 +250,48 @@
     EXPECT_EQ(view->log, (std::vector<std::string>{"will leave", "out of window", "left"}));
 }
 
+TEST_F(UIViewTest, TellsOfSubviewsThatComeAndGo) {
+    auto first = make<RecordingView>(), second = make<RecordingView>();
+    auto child = make<UIView>();
+    first->addSubview(child);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"added"}));
+    // Leaving for another superview is told like leaving for none.
+    second->addSubview(child);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"added", "removing"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"added"}));
+    child->removeFromSuperview();
+    EXPECT_EQ(second->log, (std::vector<std::string>{"added", "removing"}));
+}
+
+TEST_F(UIViewTest, AChangeOfPlaceIsToldButIsNoRemoval) {
+    auto parent = make<RecordingView>(), child = make<RecordingView>();
+    parent->addSubview(child);
+    parent->addSubview(make<UIView>());
+    parent->log.clear();
+    child->log.clear();
+    parent->bringSubviewToFront(child);
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"added"}));
+    ASSERT_FALSE(child->log.empty());
+    EXPECT_EQ(child->log.back(), "moved");
+}
+
+TEST_F(UIViewTest, TheWholeSubtreeIsToldOfTheWindow) {
+    auto outer = make<UIView>();
+    auto inner = make<RecordingView>();
+    auto watching = make<WindowWatchingView>();
+    outer->addSubview(inner);
+    inner->addSubview(watching);
+    inner->log.clear();
+    watching->changes.clear();
+    window->addSubview(outer);
+    outer->removeFromSuperview();
+    // The inner view keeps its superview, so it hears of the window alone.
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"in window", "out of window"}));
+    // Each change is announced while the view is still in the window it had before.
+    using Change = std::pair<UIWindow*, UIWindow*>;
+    EXPECT_EQ(watching->changes, (std::vector<Change>{Change(nullptr, window.get()), Change(window.get(), nullptr)}));
+}
+
 TEST_F(UIViewTest, LayoutRunsOnceATurnFromTheTopDown) {
     auto outer = make<RecordingView>(), inner = make<RecordingView>();
     outer->addSubview(inner);
@@ -240,6 +346,27 @@
     view->setNeedsDisplay();
     host.advance(0);
     EXPECT_EQ(view->drawn, 2);
+}
+
+TEST_F(UIViewTest, AnotherThreadMayAskForDisplay) {
+    auto view = make<DrawingView>(&DrawingView::initWithFrame, CGRectMake(0, 0, 20, 20));
+    window->addSubview(view);
+    host.advance(0);
+    ASSERT_EQ(view->drawn, 1);
+    // The other thread only asks; the drawing waits for this one.
+    std::thread([&] { view->setNeedsDisplay(); }).join();
+    EXPECT_EQ(view->drawn, 1);
+    EXPECT_TRUE(host.waitUntil([&] { return view->drawn == 2; }));
+}
+
+TEST_F(UIViewTest, SubviewsShowOutsideTheBoundsUnlessClipped) {
+    auto parent = add(CGRectMake(0, 0, 50, 50));
+    add(CGRectMake(40, 40, 50, 50), parent);
+    // (60, 60) is in the child but outside its parent; (45, 45) is in both.
+    EXPECT_EQ(host.pixel({60, 60}), (FramePixel{0, 0, 0}));
+    parent->setClipsToBounds(true);
+    EXPECT_EQ(host.pixel({60, 60}), (FramePixel{255, 255, 255}));
+    EXPECT_EQ(host.pixel({45, 45}), (FramePixel{0, 0, 0}));
 }
 
 TEST_F(UIViewTest, ABoundsOriginShiftsWhatIsDrawn) {
@@ -350,6 +477,16 @@
     // (60, 60) is inside the child's frame but outside its parent's 50 by 50 bounds, and although
     // the parent does not clip, the child is not hit.
     EXPECT_EQ(window->hitTest_withEvent({60, 60}, nullptr), window.get());
+}
+
+TEST_F(UIViewTest, AnOverriddenShapeDecidesWhatIsHit) {
+    auto view = make<LeftHalfView>(&LeftHalfView::initWithFrame, CGRectMake(0, 0, 100, 100));
+    window->addSubview(view);
+    EXPECT_EQ(window->hitTest_withEvent({49, 50}, nullptr), view.get());
+    EXPECT_EQ(window->hitTest_withEvent({50, 50}, nullptr), window.get());
+    // A subview in the half that the view refuses is not reached either.
+    add(CGRectMake(60, 0, 40, 100), view);
+    EXPECT_EQ(window->hitTest_withEvent({70, 50}, nullptr), window.get());
 }
 
 TEST_F(UIViewTest, PointsConvertThroughTransforms) {
@@ -385,6 +522,30 @@
     // The search goes below the window's direct subviews to find the grandchild.
     EXPECT_EQ(window->viewWithTag(7), child.get());
     EXPECT_EQ(window->viewWithTag(8), nullptr);
+    // It begins with the view itself, and does not leave its subtree.
+    EXPECT_EQ(child->viewWithTag(7), child.get());
+    EXPECT_EQ(add(CGRectZero)->viewWithTag(7), nullptr);
+}
+
+TEST_F(UIViewTest, TheTintColorComesFromTheNearestViewThatHasOne) {
+    UIColor* const black = UIColor::blackColor();
+    UIColor* const white = UIColor::whiteColor();
+    auto parent = add(CGRectZero);
+    auto view = make<TintedView>();
+    parent->addSubview(view);
+    // Coming into the window is told, and there is a colour even though no view has set one.
+    ASSERT_FALSE(view->seen.empty());
+    EXPECT_NE(view->tintColor(), nullptr);
+    parent->setTintColor(black);
+    EXPECT_EQ(view->tintColor(), black);
+    EXPECT_EQ(view->seen.back(), black);
+    // The view's own colour goes before the parent's and leaves that one alone.
+    view->setTintColor(white);
+    EXPECT_EQ(view->seen.back(), white);
+    EXPECT_EQ(parent->tintColor(), black);
+    // Without its own it takes the parent's again.
+    view->setTintColor(nullptr);
+    EXPECT_EQ(view->seen.back(), black);
 }
 
 namespace {
